A request whose handler defers its answer stays pending until it is answered or expires, even after the server has been told that the client refused or reset. Its transaction is kept for nobody, it still counts as pending, and a late answer is still sent to an end that has gone. When a failure names the remote, the deferred requests that came from that remote on that local end should be forgotten at once, before the failure handler runs, and answering them later should send nothing. A Debug line should say how many were dropped. Requests from other remotes must stay pending.

OnFailure does one thing today: if a failure handler is set, it passes local, remote and code to it. It does not touch m_pendingRequests, although that map holds transactions that know exactly which transport they arrived on. The server therefore learns that a client has gone and keeps waiting to answer it.

The cost is modest but real. A deferred request is meant to leave the map through SendResponse or the expiry timer, as the comment in OnRequest says. After a failure, the transaction and its request message stay in memory until one of those happens, and GetPendingRequestCount includes them. If the application does answer, SendResponse finds the entry and hands the response to the layers, which probably earns a second failure for the same remote.

The transport id is the right key for the match. StunTransportId compares its two endpoints and ignores its text, so I can build one from local and *remote and compare it with each pending transaction's GetTransportId(). That works for a UDP remote as well as for a TCP connection, and the same object supplies the usual text prefix for the log line. It relies on the failure carrying the same endpoints as the request's transport id, which is probably so but should be checked in the layers below. If they differed, the request would simply wait for its expiry as it does now.

I act only when remote is set. An empty remote means that the whole transport failed, and then only the local end is known. Several TCP connections accepted on one port share that local end, so dropping everything on it could discard requests from healthy clients. A UDP route may also get a new transport on demand, in which case a deferred answer could still arrive. With an empty remote, the failure handler is called as before and the pending requests are left alone.

Another way would be to leave this to the application's failure handler, but IStunServer gives it no means of withdrawing a request. A third map from transport to transaction ids would avoid the scan, but it would have to be maintained for every request in order to speed up a rare event. A linear walk over the pending map is enough, and it holds m_mutex only while it walks.

Removal goes through ErasePending rather than a plain erase on the map, because each entry also has an item in the expiry map and both have to go together. ErasePending takes the node out of the map, so the loop advances its iterator before calling it. Removing one map element leaves iterators to the others valid, so the walk carries on safely.

Order matters in two places. The drop comes before m_failureHandler is called, so a handler that reads the pending count or calls SendResponse already sees the new state. The lock's scope also closes before the log line and the handler, so neither runs under m_mutex and the handler is free to call back into the server. OnFailure does now take m_mutex where it took no lock before. Its callers probably hold no lock that conflicts with this, since they already run an application handler from here, but that is worth checking.

Take requests A and B from remote R1 and request C from remote R2, all deferred on the same local end, followed by a failure that names R1. Today the count stays at 3, and SendResponse for A sends its answer down the stack. With the change the count is 1 when the failure handler starts, the Debug line reports 2 dropped requests, and SendResponse for A gets nothing from TakePending and returns. C can still be answered as usual. A failure that names a third remote drops nothing and writes no Debug line.

The expiry timer needs no new code. It is already not moved when a request is answered, so it can fire with nothing due, and a request dropped here is the same case. If requests are due at 40 s and 50 s and the first is dropped at 5 s, the timer fires at 40 s, drops nothing and is armed for 50 s. The comments that list how a request can stop being pending do need to mention this new way, in SendResponse, OnRequest, OnExpiryTimer and the description at the top.

A test should defer requests from two remotes, report a failure for one and expect only the other to remain in the count. It should then check that answering the dropped request sends nothing, while answering the other still sends its response. A second case should pass an empty remote and expect the count to be unchanged. A third should read the count inside the failure handler, which pins down both the order and the fact that m_mutex is free by then.

@@ -3,8 +3,9 @@
  * to handlers registered by method, and responses go back down. A request handler may answer at
  * once by returning a response, or return null and answer later through SendResponse. Until then
  * the transaction waits in a map keyed by transaction id, with a second map ordered by expiry and
- * one timer to drop what is never answered. Both maps, their spare nodes and the armed flag are
- * guarded by m_mutex. Handlers are registered without a lock, so this belongs before Start.
+ * one timer to drop what is never answered. A failure that names a remote drops what that remote
+ * still waits for at once. Both maps, their spare nodes and the armed flag are guarded by m_mutex.
+ * Handlers are registered without a lock, so this belongs before Start.
  */
 #include "Net/Stun/StunServer.h"
 
@@ -21,6 +22,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace Tavrin {
 namespace Net {
 namespace Stun {
@@ -118,8 +121,8 @@
 
 void StunServer::SendResponse(const IStunMessagePtr& request, const IStunMessagePtr& response)
 {
-    // Taking the entry out lets a request be answered only once. A second response, or one after
-    // the expiry, finds nothing and is dropped.
+    // Taking the entry out lets a request be answered only once. A second response, one after the
+    // expiry, or one for a client that OnFailure has given up finds nothing and is dropped.
     StunTransactionPtr transaction = TakePending(request->GetTransactionId());
     if (!transaction)
         return;
@@ -137,7 +140,8 @@
     // may be called before it returns.
     StorePending(transaction);
     IStunMessagePtr response = handler->second(transaction->GetTransportId(), transaction->GetRequest());
-    // The answer is deferred: the transaction stays pending for SendResponse or the expiry timer.
+    // The answer is deferred: the transaction stays pending for SendResponse, the expiry timer or a
+    // failure of its remote.
     if (!response)
         return false;
     {
@@ -166,12 +170,40 @@
 void StunServer::OnFailure(const StunEndPoint& local, const boost::optional<StunEndPoint>& remote,
                            StunFailureCode code)
 {
+    // A remote that refused or reset takes no more answers, so its deferred requests are dropped
+    // now instead of at their expiry. Without a remote only the local end is known. TCP connections
+    // accepted on one port share that end, so nothing is dropped then.
+    if (remote)
+    {
+        const StunTransportId failed(local, *remote);
+        std::size_t dropped = 0;
+        {
+            Threading::ScopedLock lock(m_mutex);
+            for (auto entry = m_pendingRequests.begin(); entry != m_pendingRequests.end();)
+            {
+                // ErasePending takes the node out of the map, so the loop steps past it first.
+                const auto current = entry++;
+                if (current->second.transaction->GetTransportId() != failed)
+                    continue;
+                ErasePending(current);
+                ++dropped;
+            }
+        }
+        if (dropped != 0)
+        {
+            if (const Utility::LogAt log{LogNamespace, Utility::LogLevel::Debug})
+                log(failed.text + " Remote failed, pending requests dropped: " + std::to_string(dropped));
+        }
+    }
+    // The handler runs last and without m_mutex: it sees the dropped requests gone and may call
+    // back into the server.
     if (m_failureHandler)
         m_failureHandler(local, remote, code);
 }
 
 std::size_t StunServer::GetPendingRequestCount()
 {
+    // Requests that OnFailure dropped with their remote are no longer counted.
     Threading::ScopedLock lock(m_mutex);
     return m_pendingRequests.size();
 }
@@ -281,9 +313,9 @@
     if (error == boost::asio::error::operation_aborted)
         return;
     Threading::ScopedLock lock(m_mutex);
-    // The timer is not moved when a request is answered, so it can fire with nothing due. With
-    // requests due at 40 s and 50 s and the first answered at 5 s, it fires at 40 s, drops nothing
-    // and is armed for 50 s.
+    // The timer is not moved when a request is answered or dropped by OnFailure, so it can fire
+    // with nothing due. With requests due at 40 s and 50 s and the first answered or dropped at
+    // 5 s, it fires at 40 s, drops nothing and is armed for 50 s.
     DropExpired(IO::RuntimeClock::now());
     ArmExpiryTimer();
 }
